When the text handed to Utf8::Check opens with a UTF-16 byte-order mark, the error only says "not valid UTF-8" at line 1, which hides the real cause. The message should also mention the mark and advise saving as UTF-8, so users can fix their input.

Check builds one message for any failure: the path, the line of the first invalid sequence and "not valid UTF-8". For a single stray byte that is enough, because the user can open that line and look. For a table saved as UTF-16 it misleads. The bytes FF FE fail at offset 0, so the line is `firstLine` itself, and line 1 looks perfectly normal in an editor that understands the encoding. The TSV importer passes its input through Check, and spreadsheet programs commonly export tab-separated text as UTF-16, so this mistake is an easy one to make.

I keep the existing message as the start of the text and append a remark when the mark is there. Anything that matches on "PATH:LINE: not valid UTF-8" as a prefix still works, and the exception type stays BuildError. Actually converting UTF-16 here does not fit, because Check returns nothing and only passes or rejects bytes. The test for the mark sits in a small helper, `HasUtf16Mark`, and runs only on the error path, so valid text costs nothing extra.

The remark is about the start of a file, so I require `firstLine == 1`. A caller that checks a later piece passes a higher number, and FF FE at the start of such a piece is just damage. The wording states what the bytes are and does not claim that the whole file is UTF-16. That matters because a little-endian UTF-32 mark also begins with FF FE, and the advice to save as UTF-8 is right for it too. UTF-16 without a mark gets no remark, since guessing from zero bytes would be less certain.

Take path `words.tsv` and the bytes FF FE 61 00. Today the message is "words.tsv:1: not valid UTF-8"; with the change, " (it starts with a UTF-16 byte-order mark; save it as UTF-8)" follows it. The input "one\ntwo\nthr\xFF" with `firstLine` 10 still gives line 12 and no remark. A test should pin down both byte orders, a stray FF after valid text, and a leading FF FE with `firstLine` above 1, where the short message must remain.

@@ -32,6 +32,13 @@
     // The product repeats c in all eight bytes, so the XOR leaves zero exactly where a byte equals
     // c.
     return HasZeroByte(w ^ (kOnes * c));
+}
+
+// Whether the bytes open with the byte-order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    // Neither 0xFE nor 0xFF occurs anywhere in UTF-8, so valid text never matches.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 bool IsEscaped(uchar next)
@@ -160,7 +167,13 @@
     if (bad >= 0) {
         // Lines are counted only once an error is found, so valid text costs a single pass.
         const qint64 line = firstLine + bytes.first(bad).count('\n');
-        throw BuildError(QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(line));
+        QString message = QStringLiteral("%1:%2: not valid UTF-8").arg(path).arg(line);
+        // A table saved as UTF-16 fails at its very first byte, where the line number alone does
+        // not help the user. Only the start of the file counts: in a later piece the same two
+        // bytes are mere damage.
+        if (firstLine == 1 && HasUtf16Mark(bytes))
+            message += QStringLiteral(" (it starts with a UTF-16 byte-order mark; save it as UTF-8)");
+        throw BuildError(message);
     }
 }
 
